When one issuer folder holds more than one level folder that reads as "user", for example "USER" beside "user", the certificate listing is out of order. The folders of one level come first and those of the other follow, so names within the issuer do not run in order. The listing is supposed to be sorted by issuer and then by name. Please make that hold however an issuer's user folders are spread over its levels, with a fixed order for equal names. Stores with a single level per issuer should list as they do now.

The listing is meant to be sorted by issuer and name; the declaration of ListUserFolders promises this to callers. The present code never sorts the listing itself. It sorts the result of Folders, which is called once for the root, once for each issuer and once for each matching level, and then appends user folders in the order the nested loops reach them. The final order is therefore a by-product of the nesting.

That by-product matches the promise only while an issuer has one matching level. IsUserLevel accepts "user" in any letter case, and the loop over levels continues after a match, so an issuer with both "USER" and "user" contributes two separate runs. Each run is sorted by name, but the second run starts again from its own first name. The comment on Folders says that sorting by full path gives issuer-then-name order, and it overlooks the level component that sits between the two.

Take an issuer "A" where "USER" holds "cn=kim" and "cn=park", and "user" holds "cn=lee". An upper-case "U" sorts before a lower-case "u", so the present lines visit "USER" first and return "cn=kim", "cn=park", "cn=lee". The promised order is "cn=kim", "cn=lee", "cn=park", and that is what the new lines return, because the level no longer takes part before the name does.

Two levels like these can exist only where the file system distinguishes letter case, which is normal on Linux. Someone who scans the listing for a name expects it in its alphabetical place, and here it can appear after names that should follow it. Nothing is lost from the listing, so the fault is easy to miss, and it only shows in stores where both spellings exist.

One narrow remedy is to keep the nested loops and sort the tail of the vector after each issuer. That works, but the order would then depend partly on Folders and partly on a second sort inside the loop. I prefer to state the order once, over the complete listing. The comparison then reads exactly like the promise, and Folders no longer has to sort anything.

This suggests splitting ListUserFolders into three steps. FindUserFolders walks issuers, levels and users, and fills in only issuer, path and name. A single std::sort with ListedBefore puts the result in order. InspectUserFolder then records which store files are present and reads the certificate. Sorting before inspection also means that the sort moves entries whose certificate fields are still empty, rather than ones that already carry serial numbers and dates.

ListedBefore compares issuer, then name, then path, using std::tie, which needs the tuple header. The path matters when both levels hold a folder of the same name. With "cn=kim" under both "USER" and "user", issuer and name are equal, and std::sort gives no guarantee about the order of equal elements. The path then differs only in its level component, so "USER/cn=kim" comes directly before "user/cn=kim" on every run. Both entries stay in the listing, because they are different folders with their own files.

For a store with one level per issuer the order should not move. The present sort compares paths that share a parent, so the last component decides, and the new comparison uses that same component as a std::string. Names are stored as code page 949 bytes, and I want no locale or character conversion here. A std::string comparison works on the bytes as they are, which is also how path components compare on a POSIX system.

Removing the sort from Folders is safe only if nothing else relies on it. Its three calls all move into FindUserFolders, whose result is sorted as a whole before it is returned to the caller, so the order in which directories are read no longer matters. The comment on Folders has to say this, since a later reader who calls it elsewhere must not assume sorted output. The overview at the top of the file also describes sorted subfolders and a single walk, so it needs the same correction.

The inspection keeps its rules. The flags still follow kStoreFiles order, index 1 is still signCert.der, and ReadCertificate is still called only when that flag is set. InspectUserFolder rebuilds the path from folder->path, which came from the same fs::path through string(), and on POSIX that round trip preserves the bytes. A certificate that does not parse still leaves its folder in the listing with haveCertificateInfo false.

One difference comes from separating the steps. Today a folder is inspected as soon as it is found, whereas now the whole walk finishes first. If another program deletes a user folder in between, it is listed with no files present. The same thing can already happen in the short interval between reading the level and checking the files, so this widens an existing window and does not create a new kind of result. For a command that takes one look at the store, I accept that.

A test should build a temporary store with "USER" and "user" under one issuer, interleave the names across them, and check the full sequence of names. It should add one name to both levels and check that the two paths come out in a fixed order. A second issuer with a later name, holding a user whose name sorts first, confirms that issuer still takes precedence. Finally, a signCert.der in just one of the folders shows that the flags and certificate info stay with the right entry after sorting. The two-spelling case needs a case-sensitive file system, so the test should skip it where the second folder cannot be created separately.

@@ -1,10 +1,11 @@
 /*
  * Lists the user folders of a certificate store laid out as root/issuer/level/user, where level is
- * a folder named "user" in any letter case. ListUserFolders walks the three levels with Folders,
- * which returns sorted subfolders and nothing for a folder it cannot read. For each user folder it
- * records which kStoreFiles exist as regular files and, when signCert.der is present, reads its
- * certificate info. StoreRoot picks the store's location from HOME or, failing that, the password
- * database.
+ * a folder named "user" in any letter case. ListUserFolders works in three steps. FindUserFolders
+ * walks the store with Folders, which returns nothing for a folder it cannot read. The folders
+ * found are then sorted by issuer and name, across all the levels of an issuer. Last,
+ * InspectUserFolder records which kStoreFiles exist as regular files and, when signCert.der is
+ * present, reads its certificate info. StoreRoot picks the store's location from HOME or, failing
+ * that, the password database.
  */
 #include "cli_store.h"
 
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <tuple>
 
 namespace cli {
 
@@ -29,7 +31,8 @@
 constexpr std::streamsize kCertificateReadLimit = 65536;
 
 // An ASCII-only comparison without a locale: "User" and "USER" match, and "users" fails on its
-// length. Only A to Z are folded.
+// length. Only A to Z are folded. On a case-sensitive file system several folders of one issuer can
+// match, and each of them is a level of its own.
 bool IsUserLevel(const std::string &name) {
   static const char kUser[] = "user";
   if (name.size() != sizeof kUser - 1) return false;
@@ -42,8 +45,8 @@
 }
 
 // Errors end the walk quietly: a parent that cannot be opened gives an empty list, and an entry
-// whose type cannot be read is skipped. Sorting by full path orders siblings by name, which gives
-// the listing its issuer-then-name order.
+// whose type cannot be read is skipped. The folders come in whatever order the file system gives;
+// ListUserFolders sorts the complete listing.
 std::vector<fs::path> Folders(const fs::path &parent) {
   std::vector<fs::path> out;
   std::error_code ec;
@@ -51,7 +54,30 @@
     std::error_code typeError;
     if (it->is_directory(typeError)) out.push_back(it->path());
   }
-  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The order of the listing: by issuer, then by name, whichever level a folder sits in. The path
+// decides between folders of the same name in two levels of one issuer.
+bool ListedBefore(const UserFolder &a, const UserFolder &b) {
+  return std::tie(a.issuer, a.name, a.path) < std::tie(b.issuer, b.name, b.path);
+}
+
+// The user folders of all issuers and levels, unsorted, with only issuer, path and name filled in.
+std::vector<UserFolder> FindUserFolders(const fs::path &root) {
+  std::vector<UserFolder> out;
+  for (const fs::path &issuer : Folders(root)) {
+    for (const fs::path &level : Folders(issuer)) {
+      if (!IsUserLevel(level.filename().string())) continue;
+      for (const fs::path &user : Folders(level)) {
+        UserFolder folder;
+        folder.issuer = issuer.filename().string();
+        folder.path = user.string();
+        folder.name = user.filename().string();
+        out.push_back(std::move(folder));
+      }
+    }
+  }
   return out;
 }
 
@@ -79,6 +105,14 @@
   folder->haveCertificateInfo = ReadCertificateInfo(bytes.data(), bytes.size(), &folder->certificate);
 }
 
+// Fills in what the folder at folder->path holds. present[i] follows kStoreFiles order, so index 1
+// is signCert.der, the only file parsed.
+void InspectUserFolder(UserFolder *folder) {
+  const fs::path user(folder->path);
+  for (size_t i = 0; i < kStoreFileCount; ++i) folder->present[i] = IsRegularFile(user / kStoreFiles[i]);
+  if (folder->present[1]) ReadCertificate(user / kStoreFiles[1], folder);
+}
+
 }  // namespace
 
 // An empty HOME counts as unset. If neither source gives a folder, the result is /NPKI at the
@@ -93,23 +127,11 @@
 }
 
 std::vector<UserFolder> ListUserFolders(const std::string &root) {
-  std::vector<UserFolder> out;
-  for (const fs::path &issuer : Folders(root)) {
-    for (const fs::path &level : Folders(issuer)) {
-      if (!IsUserLevel(level.filename().string())) continue;
-      for (const fs::path &user : Folders(level)) {
-        UserFolder folder;
-        folder.issuer = issuer.filename().string();
-        folder.path = user.string();
-        folder.name = user.filename().string();
-        // present[i] follows kStoreFiles order, so index 1 is signCert.der, the only file parsed.
-        for (size_t i = 0; i < kStoreFileCount; ++i) folder.present[i] = IsRegularFile(user / kStoreFiles[i]);
-        if (folder.present[1]) ReadCertificate(user / kStoreFiles[1], &folder);
-        out.push_back(std::move(folder));
-      }
-    }
-  }
-  return out;
+  std::vector<UserFolder> folders = FindUserFolders(root);
+  // Sorted before the inspection, while the entries are still small to move.
+  std::sort(folders.begin(), folders.end(), ListedBefore);
+  for (UserFolder &folder : folders) InspectUserFolder(&folder);
+  return folders;
 }
 
 }  // namespace cli
